Reading the old archive takes up to 1 MiB from the file for any read outside the single buffer, even when libzip wants only a few bytes there, and drops what was buffered before. An archive read in scattered places therefore costs far more disk reading than it needs. Scattered reads should fetch little, places visited recently should stay in memory, and long runs should still reach 1 MiB reads. A failed read must not leave wrong bytes to be served later, and reads should stop at the size reported for the archive. What `archiveSource` offers stays the same.

`read` serves libzip from one buffer, `m_readBuffer`, which holds the file's bytes from `m_bufferStart` on. Whenever `m_position` lies outside that range, it asks `readFullyAt` for `batchSize` bytes, which is 1048576, starting at the position. That is the right amount for copying long entries from front to back. It is the wrong amount when libzip seeks somewhere for an entry's local header and then moves on, because the header is about 30 bytes and the rest of the batch is thrown away at the next jump.

Take an archive of 10000000 bytes and three reads of 30 bytes each, at 0, at 5000000 and at 30. Today all three miss the buffer: the second refill replaces the first, so the third has to fetch the beginning again. That makes 3145728 bytes read from the file to deliver 90. How often real updates do this depends on the archive: it probably happens when the central directory lists entries in another order than they lie in the file, or when large entries are passed over.

The same lines have a second problem. The buffer is resized and handed to `readFullyAt` before the result is known, and on an error the function returns without touching `m_bufferStart`. Suppose the buffer holds the first 1048576 bytes and a refill at 5000000 fails. The buffer still has its full size and still claims to start at 0, although its contents may be partly overwritten. A later read at 0 would be answered from it as if nothing had happened. libzip will probably give up after the first error, but the buffer should not depend on that.

A third detail is the end of the file. The loop condition compares `m_position` with `m_size`, but the copy count is limited only by the request and the buffer. If the file grows after its size was noted, the buffer can contain bytes beyond `m_size`, and a read that begins before the noted end can return some of them. That contradicts the size `stat` gives to libzip, so I want refills to stop at the noted size.

The simplest remedy would be a smaller `batchSize`, but that only moves the cost: long copies would then make many more system calls, and batching those calls is the reason for the buffer. What is missing is a distinction between a jump and a run. So a refill at a new place starts with 64 KiB, and each refill that goes on from an existing window doubles the amount, up to the present 1 MiB. A place that is visited once costs 64 KiB, and a long run is soon back at full batches.

Adaptive size alone does not help when reads alternate between distant places, because one buffer can remember only one of them. I therefore keep four windows and reuse the one that has gone longest without serving a read. Four is a modest choice: it covers a few places in alternation, and a linear search over four elements costs next to nothing beside the `memcpy`. The price is memory. If all four windows have been read through in long runs, they hold 4 MiB together, where the single buffer holds 1 MiB.

A refill counts as going on when the position is right behind a window, or past a gap shorter than that window. Without the tolerance for a gap, passing over a small entry would reset the growth and turn a nearly sequential pass into a series of small reads. If several windows qualify, the one that ends closest before the position is taken, so that one run does not take over the window of another that ended further back.

With these rules, the three reads from the example cost two refills. The read at 0 fetches 65536 bytes, the read at 5000000 fetches another 65536 into a second window, and the read at 30 is found in the first. That is 131072 bytes from the file instead of 3145728.

The sequential case gets slightly worse, and I accept that. For a file of 3145728 bytes read from the start in 8 KiB pieces, the present code refills three times. The new code refills with 64, 128, 256, 512 and 1024 KiB, then 1024 KiB again and finally the last 64 KiB, which makes seven. The extra calls come from the start of a run, so they do not grow with the length of the archive.

A single request can be larger than 64 KiB, and libzip probably makes one when it searches the end of the file for the central directory. Splitting that into two calls would be a needless loss, so a refill takes at least what the current request still needs, up to 1 MiB. Small archives gain as well: a window is sized by what remains of the file, whereas the present buffer is enlarged to 1 MiB even for a file of a few hundred bytes.

Failure handling follows from the order of the steps. A window's `length` is set to 0 before its buffer is enlarged or written to, and it gets a new start and length only after `readFullyAt` succeeds. Whether the allocation throws or the system reports an error, the window then holds nothing, while the other windows remain correct. An error still reaches libzip as `ZIP_ER_READ` with the system's code, and a file that ends before its noted size still gives a short read. As now, `m_position` has moved past the bytes that were copied before a later refill in the same request fails.

I put the file, its size, its time and the windows into a class of their own, `OldArchive`, because they belong together and `ArchiveSource` already has the writing side to manage. `ArchiveSource` keeps only the position. `m_old` must still be initialised before `m_creating`, which asks it whether a file exists, so its place among the members does not change. The rule that a missing status leaves the size at 0 moves into the new constructor.

The commit has to let go of the old file before the temporary takes its place, because Windows replaces no open file. `close` does that at the same point, and it also releases the windows, since nothing reads the old archive from there on. `archiveSource` keeps its signature, so the updater and the fuzz target, which both pass it an opened file, need no adjustment.

A test should go through `archiveSource` and compare random seeks and reads with the file's real contents. Sizes around 65536 and 1048576 are the interesting ones, as are reads that cross the end of a window: 20 bytes at 65530 must deliver 6 from the first window and 14 from the refill. More than four distant places in rotation would exercise the reuse of windows. Two further cases should shorten and lengthen the file after the source is created, and expect a short read in the first and nothing past the noted size in the second.

@@ -7,6 +7,7 @@
 #include "ziptool/system_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,12 +21,19 @@
 
 // Lets libzip read an old archive and write its successor through callbacks. `archiveSource` hands
 // libzip a heap-allocated ArchiveSource, and requests then pass through `SourceBase::callback` to
-// `handle`. Reads come from the old file through a buffer, writes go to a temporary file through
+// `handle`. Reads go through OldArchive and its windows, writes go to a temporary file through
 // an ArchiveWriter, which exists only from a begun write to its commit or rollback. A commit
 // flushes, asks the gate, lets go of the old file and then puts the temporary in place. Errors
 // reach libzip through m_error, while the caller's `Committed` and `CommitGate` carry the details
 // back.
+
+// How much of the old archive is read at a time: firstBatch at a place just jumped to, where an
+// entry's header may be all that is wanted, then twice as much with each refill that goes on from
+// there, up to batchSize.
+constexpr size_t firstBatch = 64u << 10;
 constexpr size_t batchSize = 1u << 20;
+// How many places of the old archive stay in memory at once.
+constexpr size_t windowCount = 4;
 
 // The parts every source answers the same way.
 class SourceBase {
@@ -90,19 +98,137 @@
     zip_error_t m_error;
 };
 
+// A stretch of the old archive held in memory.
+struct ReadWindow {
+    std::vector<uint8_t> buffer; // only its first `length` bytes are the file's
+    zip_int64_t start = 0;       // where in the file they begin
+    size_t length = 0;
+    size_t ahead = 0;     // what the last refill aimed at, before the file's end cut it short
+    uint64_t lastUse = 0; // the reader's count when bytes were last copied from here
+
+    zip_int64_t end() const { return start + static_cast<zip_int64_t>(length); }
+    bool holds(zip_int64_t position) const { return position >= start && position < end(); }
+    // Whether a read at `position` goes on from this window: right behind it, or past a gap
+    // shorter than the window, as when a small entry is passed over.
+    bool leadsTo(zip_int64_t position) const {
+        return position >= end() && position - end() < static_cast<zip_int64_t>(length);
+    }
+};
+
+// The old archive's file, with the size and time it had at the start. libzip reads long runs when
+// it copies entries, but also jumps about for a few bytes of a header; the windows keep the first
+// in large batches without paying for one at every jump.
+class OldArchive {
+public:
+    // Without a file, or without its status, the size stays 0 and reads return nothing.
+    explicit OldArchive(NativeFile file) : m_file(std::move(file)) {
+        if (const std::optional<FileStatus> info =
+                m_file.valid() ? statusOf(m_file) : std::nullopt) {
+            m_size = static_cast<zip_int64_t>(info->size);
+            m_mtime = info->mtime;
+        }
+    }
+
+    bool valid() const { return m_file.valid(); }
+    zip_int64_t size() const { return m_size; }
+    int64_t mtime() const { return m_mtime; }
+
+    // Copies up to `length` bytes from `position` on and moves `position` past them. Gives their
+    // number, which is short only where the file ends, or -1 on an error (lastSystemError tells).
+    zip_int64_t read(uint8_t* out, zip_uint64_t length, zip_int64_t& position) {
+        zip_uint64_t done = 0;
+        // With 65536 bytes held from 0, a read of 20 at 65530 copies 6, refills with 131072 from
+        // 65536 on and copies the other 14.
+        while (done < length && position < m_size) {
+            ReadWindow* window = find(position);
+            if (window == nullptr) {
+                window = refill(position, length - done);
+                if (window == nullptr)
+                    return -1;
+                // The file ended before the size noted at the start: the read comes back short
+                // rather than looping forever.
+                if (window->length == 0)
+                    break;
+            }
+            window->lastUse = ++m_uses;
+            const auto offset = static_cast<size_t>(position - window->start);
+            const auto count = static_cast<size_t>(
+                std::min<uint64_t>(length - done, window->length - offset));
+            std::memcpy(out + done, window->buffer.data() + offset, count);
+            done += count;
+            position += static_cast<zip_int64_t>(count);
+        }
+        return static_cast<zip_int64_t>(done);
+    }
+
+    // Lets go of the file and of the windows' memory.
+    void close() {
+        m_file.reset();
+        m_windows = {};
+    }
+
+private:
+    ReadWindow* find(zip_int64_t position) {
+        for (ReadWindow& window : m_windows) {
+            if (window.holds(position))
+                return &window;
+        }
+        return nullptr;
+    }
+
+    // The window to fill for a position that none holds: the nearest one that leads to it, or else
+    // the one unused for longest.
+    ReadWindow& windowFor(zip_int64_t position) {
+        ReadWindow* before = nullptr;
+        ReadWindow* oldest = &m_windows.front();
+        for (ReadWindow& window : m_windows) {
+            if (window.leadsTo(position) && (before == nullptr || window.end() > before->end()))
+                before = &window;
+            if (window.lastUse < oldest->lastUse)
+                oldest = &window;
+        }
+        return before != nullptr ? *before : *oldest;
+    }
+
+    // Fills a window from `position` on, which lies below m_size; null on an error.
+    ReadWindow* refill(zip_int64_t position, zip_uint64_t wanted) {
+        ReadWindow& window = windowFor(position);
+        const uint64_t planned = window.leadsTo(position) ? window.ahead * 2 : firstBatch;
+        // A request larger than the plan is still read in one go, as far as a batch reaches.
+        const auto ahead = static_cast<size_t>(
+            std::min<uint64_t>(std::max<uint64_t>(planned, wanted), batchSize));
+        // Never past the size libzip was told, even if the file has grown since.
+        const auto size = static_cast<size_t>(
+            std::min<uint64_t>(ahead, static_cast<uint64_t>(m_size - position)));
+        // Emptied first: if the allocation or the read fails, the window must not claim bytes that
+        // it no longer has.
+        window.length = 0;
+        if (window.buffer.size() < size)
+            window.buffer.resize(size);
+        const int64_t got = readFullyAt(m_file, window.buffer.data(), size,
+                                        static_cast<uint64_t>(position));
+        if (got < 0)
+            return nullptr;
+        window.start = position;
+        window.length = static_cast<size_t>(got);
+        window.ahead = ahead;
+        return &window;
+    }
+
+    NativeFile m_file;
+    zip_int64_t m_size = 0;
+    int64_t m_mtime = 0;
+    std::array<ReadWindow, windowCount> m_windows;
+    uint64_t m_uses = 0; // grows with each copy, to tell which window was used last
+};
+
 class ArchiveSource : public SourceBase {
 public:
     // m_creating is taken from m_old after the move into it, which relies on m_old being declared
-    // first. Without an old file, or without its status, the size stays 0 and reads return
-    // nothing.
+    // first.
     ArchiveSource(const ArchiveFile& file, NativeFile old, Committed& committed, CommitGate& gate)
         : m_file(file), m_old(std::move(old)), m_creating(!m_old.valid()), m_committed(committed),
-          m_gate(gate) {
-        if (const std::optional<FileStatus> info = m_old.valid() ? statusOf(m_old) : std::nullopt) {
-            m_size = static_cast<zip_int64_t>(info->size);
-            m_mtime = info->mtime;
-        }
-    }
+          m_gate(gate) {}
     // The temporary archive goes with it, unless it took the archive's place.
     ~ArchiveSource() override = default;
 
@@ -122,7 +248,7 @@
             return stat(data, length);
         case ZIP_SOURCE_SEEK: {
             zip_int64_t to = 0;
-            if (seekTo(data, length, m_position, m_size, to) < 0)
+            if (seekTo(data, length, m_position, m_old.size(), to) < 0)
                 return -1;
             m_position = to;
             return 0;
@@ -171,40 +297,18 @@
         if (st == nullptr)
             return -1;
         zip_stat_init(st);
-        st->size = static_cast<zip_uint64_t>(m_size);
-        st->mtime = static_cast<time_t>(m_mtime);
+        st->size = static_cast<zip_uint64_t>(m_old.size());
+        st->mtime = static_cast<time_t>(m_old.mtime());
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         return sizeof(zip_stat_t);
     }
 
-    // Serves reads of the old archive from a batch read ahead at the position.
+    // Serves reads of the old archive at the position, which moves with them.
     zip_int64_t read(uint8_t* out, zip_uint64_t length) {
-        zip_uint64_t done = 0;
-        while (done < length && m_position < m_size) {
-            // Refills only when the position lies outside the buffer, so a short seek back costs
-            // no system call. With 1048576 bytes buffered from 0, a read of 20 at 1048570 copies
-            // 6, refills at 1048576 and copies the other 14.
-            if (m_position < m_bufferStart ||
-                m_position >= m_bufferStart + static_cast<zip_int64_t>(m_readBuffer.size())) {
-                m_readBuffer.resize(batchSize);
-                const int64_t got = readFullyAt(m_old, m_readBuffer.data(), batchSize,
-                                                static_cast<uint64_t>(m_position));
-                if (got < 0)
-                    return fail(ZIP_ER_READ, libzipCode(lastSystemError()));
-                m_readBuffer.resize(static_cast<size_t>(got));
-                m_bufferStart = m_position;
-                // The file ended before the size noted at the start: the read comes back short
-                // rather than looping forever.
-                if (got == 0)
-                    break;
-            }
-            const auto offset = static_cast<size_t>(m_position - m_bufferStart);
-            const size_t count = std::min<size_t>(length - done, m_readBuffer.size() - offset);
-            std::memcpy(out + done, m_readBuffer.data() + offset, count);
-            done += count;
-            m_position += static_cast<zip_int64_t>(count);
-        }
-        return static_cast<zip_int64_t>(done);
+        const zip_int64_t got = m_old.read(out, length, m_position);
+        if (got < 0)
+            return fail(ZIP_ER_READ, libzipCode(lastSystemError()));
+        return got;
     }
 
     zip_int64_t beginWrite() {
@@ -249,7 +353,7 @@
         m_writer.reset();
         // Windows replaces no file that is still open, even by this process;
         // nothing reads the old archive once the new one is written.
-        m_old.reset();
+        m_old.close();
         m_committed = m_file.commit(std::move(m_temporary), m_creating);
         if (!m_committed.status)
             return fail(ZIP_ER_RENAME, EIO);
@@ -268,17 +372,13 @@
     }
 
     const ArchiveFile& m_file;
-    NativeFile m_old;
+    OldArchive m_old;
     bool m_creating; // no archive stood there: none may be replaced
     // Both this and the gate belong to the caller and must outlive the source, which libzip may
     // use until the archive is closed or discarded.
     Committed& m_committed;
     CommitGate& m_gate;
-    zip_int64_t m_size = 0;
-    int64_t m_mtime = 0;
-    zip_int64_t m_position = 0;
-    std::vector<uint8_t> m_readBuffer;
-    zip_int64_t m_bufferStart = 0;
+    zip_int64_t m_position = 0; // of the next read in m_old
 
     TemporaryArchive m_temporary;
     std::optional<ArchiveWriter> m_writer; // writes to m_temporary; goes first
